When one of the plain-engine agreement tests fails, the report says little about what disagrees. The board, the side and counters, and the history counters are each folded into one boolean, so the output only says that a value was false. A differing move list entry does not say whether the flags or the score differ.

A failure should name the differing field, square, list entry or history counter and give both engines' values; the first differing history counter is enough. It should still name the position, and the move or repetition candidate where there is one. No comparison may be lost.

These tests exist to catch a shortcut in the engine that changes an answer, so their real output is the failure report. Today that report is weak in the places that matter most. `expectSamePosition` walks the 64 squares, folds every comparison into `sameBoard` with `&=`, and then checks the single boolean. It does the same with `side`, `xside`, `castle`, `ep`, `fifty` and `ply`, which are joined by `&&` inside one `EXPECT_TRUE`.

The cause is the idiom and not the comparison itself. `EXPECT_TRUE` only sees the final boolean, so GoogleTest can print the expression text and the word false, but not the operands. `EXPECT_EQ` receives both operands and prints them. All these fields are plain integers, so nothing stands in the way of comparing them directly.

Take a position where the engine keeps `castle` at 15 after a move and the plain engine has 13, with everything else equal. Under the present lines the report quotes the six-part condition and says it was false, followed by the `where` text. I would then have to add prints to learn which of the six fields is wrong. With one `EXPECT_EQ` per field, the failure is on `e.castle` against `plain.castle` and shows 15 and 13, while the other five checks pass silently.

The board gets the same treatment: one check for `color[s]` and one for `piece[s]`, each adding the square number. If square 36 holds a pawn on one board and is empty on the other, the report names square 36 twice, once for the colour and once for the piece code, with the values on both sides. A wrong `Make` or `TakeBack` usually touches a few squares, so I expect a handful of failures per position, which is readable. Going on after the first square is useful here, because the set of wrong squares tends to show which piece was handled badly.

The history counters need a different choice. `heuristicHistory` has 64 by 64 entries, and once two searches part ways many counters probably differ. Reporting all of them could bury the node count and the answer under thousands of failures. I therefore move that loop into a small function, `expectSameHistory`, that uses `ASSERT_EQ` and so leaves at the first differing counter. Every counter is still compared when they agree, and any difference still fails the test.

`ASSERT_EQ` returns only from the function it stands in, which suits this case. The search test goes on to its next position after a history difference, just as it does now with the non-fatal `EXPECT_TRUE(sameHistory)`. The `ASSERT_FALSE(plain->failed)` check and the fatal checks in the body of the generation test stay fatal in the same places.

In `expectSameList` the move, its `bits` and its `score` are also joined into one condition, and the message shows only the two move texts. If entry 3 is e2e4 in both lists but one score is 0 and the other is 9, the present message reads "entry 3: e2e4 vs e2e4", which looks like agreement. Separate checks make the score comparison print 0 and 9. The equality of `Move` ignores `bits`, so the separate flag check has to stay; I widen the byte to `int`, because GoogleTest would otherwise print it as a character.

The second awkwardness is how the context travels. The FEN is passed as a parameter into both helpers and appended by hand to nearly every check, and the per-move strings are glued together at each call. `SCOPED_TRACE` is made for this purpose: it attaches its text to each failure raised while its scope is alive, including failures inside helper functions. With a trace for `fen` at the top of each loop, the helpers can drop their string parameter and the checks can drop their trailing `<< fen`.

I considered keeping the message parameters and only splitting the booleans. That would repeat `<< where` on nine checks in `expectSamePosition` alone, and a check added later could easily forget it. Comparing whole arrays in one `EXPECT_EQ` is the other tempting route, but built-in arrays compare by address there, and copying them into containers gives a long dump without square numbers. One check per square is plainer and says more.

The context must not become poorer than it is. The present texts tell the child position from the position after taking back, through " then " and " back from ". I keep that distinction with a trace for the move and two further traces, "after Make" and "after TakeBack". The first one sits in its own block, so that it has ended before the move is taken back. A trace for the generator mode is new information: a difference in the list now says whether all moves or captures only were being generated.

For the repetition test, the candidate becomes a trace as well, set only after the `continue` that skips positions without a first move, so the optional is never read when it is empty. As a side effect the node count check there names the candidate too, where today it names only the position.

Move texts appear in several of these messages, so I add a helper, `moveText`, that returns the text or "-" for a move without one. It replaces the repeated `value_or("-")` calls and also the direct dereferences of `ToString()` in the generation test. Those dereferences are safe today, since generated moves are never the empty move, but one form for all messages is easier to read.

The cost is modest. Each position comparison now performs 128 small integer checks for the board, where it did one check after a cheap loop, and the streamed square number is only formatted on failure. The traces build a few short strings per move, which the present code already does for its `where` arguments. The history comparison runs once per searched position. None of this touches the engines, so node counts and answers are unaffected.

No new test case is needed, because the same properties are pinned down as before: board, side, counters, hash, lists, evaluations, legality, answers, nodes and history. What I want to check by hand is the report itself, by temporarily changing one value in the plain engine, for instance a castle right or a move score, and reading whether the output names the field, the position and the move. The includes stay as they are, since `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header that the tests already use.

@@ -34,6 +34,11 @@
     return fen + " 20";
 }
 
+// The move as text for failure messages; "-" for the empty move, which has no text.
+std::string moveText(Move m) {
+    return m.ToString().value_or("-");
+}
+
 // CHESSROOM_ENGINE_SOAK=n multiplies the number of positions by n, for long runs by hand.
 int soakFactor() {
     const char* text = std::getenv("CHESSROOM_ENGINE_SOAK");
@@ -55,28 +60,36 @@
     return out;
 }
 
+// The helpers below compare field by field, so that a failure shows both values. Their
+// callers name the position, and the move if any, with SCOPED_TRACE.
+
 // Board, side, counters and hash alike.
-void expectSamePosition(const ChessEngine& e, const PlainEngine& plain, const std::string& where) {
-    bool sameBoard = true;
+void expectSamePosition(const ChessEngine& e, const PlainEngine& plain) {
     for (int s = 0; s < 64; ++s) {
-        sameBoard &= e.color[s] == plain.color[s] && e.piece[s] == plain.piece[s];
+        EXPECT_EQ(e.color[s], plain.color[s]) << "square " << s;
+        EXPECT_EQ(e.piece[s], plain.piece[s]) << "square " << s;
     }
-    EXPECT_TRUE(sameBoard) << where;
-    EXPECT_TRUE(e.side == plain.side && e.xside == plain.xside && e.castle == plain.castle &&
-                e.ep == plain.ep && e.fifty == plain.fifty && e.ply == plain.ply)
-        << where;
-    EXPECT_EQ(e.GetHashCode(), plain.GetHashCode()) << where;
+    EXPECT_EQ(e.side, plain.side);
+    EXPECT_EQ(e.xside, plain.xside);
+    EXPECT_EQ(e.castle, plain.castle);
+    EXPECT_EQ(e.ep, plain.ep);
+    EXPECT_EQ(e.fifty, plain.fifty);
+    EXPECT_EQ(e.ply, plain.ply);
+    EXPECT_EQ(e.GetHashCode(), plain.GetHashCode());
 }
 
-void expectSameList(const ChessEngine& e, const PlainEngine& plain, const std::string& fen) {
-    ASSERT_EQ(e.MoveEnd(0) - e.MoveBegin(0), plain.moveIndexList[1] - plain.moveIndexList[0])
-        << fen;
+// The root lists alike in length, order, flags and scores.
+void expectSameList(const ChessEngine& e, const PlainEngine& plain) {
+    ASSERT_EQ(e.MoveEnd(0) - e.MoveBegin(0), plain.moveIndexList[1] - plain.moveIndexList[0]);
     for (int i = e.MoveBegin(0); i < e.MoveEnd(0); ++i) {
         const ValuedMove& a = e.moveList[i];
         const ValuedMove& b = plain.moveList[i];
-        EXPECT_TRUE(a.move == b.move && a.move.bits == b.move.bits && a.score == b.score)
-            << fen << " entry " << i << ": " << a.move.ToString().value_or("-") << " vs "
-            << b.move.ToString().value_or("-");
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ": " << moveText(a.move) << " vs "
+                                          << moveText(b.move));
+        EXPECT_TRUE(a.move == b.move);
+        // Move equality ignores the flags; as int they print as numbers.
+        EXPECT_EQ(int{a.move.bits}, int{b.move.bits});
+        EXPECT_EQ(a.score, b.score);
     }
 }
 
@@ -84,28 +97,45 @@
     auto e = testing::makeEngine();
     auto plain = std::make_unique<PlainEngine>();
     for (const std::string& fen : positions(40, 7u)) {
-        ASSERT_TRUE(e->Initialize(fen)) << fen;
+        SCOPED_TRACE(fen);
+        ASSERT_TRUE(e->Initialize(fen));
         plain->Initialize(fen);
-        expectSamePosition(*e, *plain, fen);
-        EXPECT_EQ(e->Evaluate(), plain->Evaluate()) << fen;
-        EXPECT_EQ(e->InCheck(e->side), plain->InCheck(plain->side)) << fen;
+        expectSamePosition(*e, *plain);
+        EXPECT_EQ(e->Evaluate(), plain->Evaluate());
+        EXPECT_EQ(e->InCheck(e->side), plain->InCheck(plain->side));
         for (const bool all : {true, false}) {
-            ASSERT_TRUE(all ? e->GeneratePlyMoves() : e->GeneratePlyCaptureMoves()) << fen;
+            SCOPED_TRACE(all ? "all moves" : "captures only");
+            ASSERT_TRUE(all ? e->GeneratePlyMoves() : e->GeneratePlyCaptureMoves());
             plain->Generate(all);
-            expectSameList(*e, *plain, fen);
+            expectSameList(*e, *plain);
             // Every move is made, evaluated in the child and taken back alike.
             for (int i = e->MoveBegin(0); i < e->MoveEnd(0); ++i) {
                 const Move m = e->moveList[i].move;
+                SCOPED_TRACE(::testing::Message() << "move " << moveText(m));
                 const bool legal = e->Make(m);
-                ASSERT_EQ(legal, plain->Make(m)) << fen << " " << m.ToString().value_or("-");
-                expectSamePosition(*e, *plain, fen + " then " + m.ToString().value_or("-"));
+                ASSERT_EQ(legal, plain->Make(m));
+                {
+                    SCOPED_TRACE("after Make");
+                    expectSamePosition(*e, *plain);
+                }
                 if (!legal) continue;
-                EXPECT_EQ(e->Evaluate(), plain->Evaluate()) << fen << " then " << *m.ToString();
+                EXPECT_EQ(e->Evaluate(), plain->Evaluate());
                 e->TakeBack();
                 plain->TakeBack();
-                expectSamePosition(*e, *plain, fen + " back from " + *m.ToString());
+                SCOPED_TRACE("after TakeBack");
+                expectSamePosition(*e, *plain);
             }
             EXPECT_EQ(testing::toFen(*e), fen);
+        }
+    }
+}
+
+// Stops at the first counter that differs: searches that part ways differ in many of them.
+void expectSameHistory(const ChessEngine& e, const PlainEngine& plain) {
+    for (int from = 0; from < 64; ++from) {
+        for (int to = 0; to < 64; ++to) {
+            ASSERT_EQ(e.heuristicHistory[from][to], plain.heuristicHistory[from][to])
+                << "history counter from square " << from << " to square " << to;
         }
     }
 }
@@ -123,18 +153,13 @@
     auto e = testing::makeEngine();
     auto plain = std::make_unique<PlainEngine>();
     for (const std::string& fen : positions(c.perOrigin, c.seed)) {
+        SCOPED_TRACE(fen);
         const auto answer = e->GetNextMove(fen, std::nullopt, c.level);
         const auto expected = plain->GetNextMove(fen, "", c.level);
-        ASSERT_FALSE(plain->failed) << fen;
-        EXPECT_EQ(answer, expected) << fen;
-        EXPECT_EQ(e->searchNodes, plain->nodes) << fen;
-        bool sameHistory = true;
-        for (int from = 0; from < 64; ++from) {
-            for (int to = 0; to < 64; ++to) {
-                sameHistory &= e->heuristicHistory[from][to] == plain->heuristicHistory[from][to];
-            }
-        }
-        EXPECT_TRUE(sameHistory) << fen;
+        ASSERT_FALSE(plain->failed);
+        EXPECT_EQ(answer, expected);
+        EXPECT_EQ(e->searchNodes, plain->nodes);
+        expectSameHistory(*e, *plain);
     }
 }
 
@@ -151,11 +176,13 @@
     auto e = testing::makeEngine();
     auto plain = std::make_unique<PlainEngine>();
     for (const std::string& fen : positions(3, 21u)) {
+        SCOPED_TRACE(fen);
         const auto first = e->GetNextMove(fen, std::nullopt, 2);
         if (!first) continue;
+        SCOPED_TRACE(::testing::Message() << "candidate " << *first);
         const auto answer = e->GetNextMove(fen, std::string_view(*first), 3);
-        EXPECT_EQ(answer, plain->GetNextMove(fen, *first, 3)) << fen << " candidate " << *first;
-        EXPECT_EQ(e->searchNodes, plain->nodes) << fen;
+        EXPECT_EQ(answer, plain->GetNextMove(fen, *first, 3));
+        EXPECT_EQ(e->searchNodes, plain->nodes);
     }
 }
 
